Some refusal checks in the message tests pass for the wrong reason. The oversized auth RSA body in `ChunkCaps` announces data that it does not contain, so it would be refused as truncated even without a length cap. In `SignedTextAndFailure`, the undecodable key and the failed signing are tried on a chunk that holds no signature. Each of these refusals should have only the cause its test names. The accepted side of the signature cap and of the auth chunk's caps should be covered too, so that a lost or shifted limit shows up as a failure.

`ChunkCaps` is meant to show that lengths above 0x20000 are refused. The `authBig` body writes the lengths 0x20001 and 10 and then ends. It announces 131083 bytes of key and signature and supplies none of them. The expected result of -1 is therefore what a decoder without any cap would also give, because the read comes up short. The case cannot tell the two causes apart.

The service chunk cases do better, because `signedServiceBody` fills in the bytes that its lengths announce. They still leave one side open: a signature of 0x20001 is refused, but no case has a signature of exactly 0x20000. The refused case uses a 16-byte key, so nothing shows that such a short key is acceptable in itself. Adding a signature of 0x20000 with the same 16-byte key makes the two cases differ by a single signature byte, and the refusal can then only come from the cap.

For the auth chunk I keep the hand-written lengths and append the full amount of filler, once with the key too long and once with the signature too long. With lengths 0x20001 and 10, the present body has no data after them and the new one has 131083 bytes of `k`. Both give -1 while the cap is in place. If the cap disappeared, the present body would still give -1 because it is short, whereas the new body would have enough bytes to be accepted and the case would fail. I assume the two lengths stand next to each other on the wire, as the present body already writes them.

The accepted auth case is different: there I let a `TBXAuthIDRSAChunk` with a key and a signature of 0x20000 bytes each write itself. Success depends on the exact layout, so the chunk's own `serial` is a better source than bytes forged in the test. A return value of 0 alone would also fit a chunk that came out empty, so I read the decoded chunk back and check that both sizes are 0x20000. `TBX_MAX_CHUNK_KEY_BYTES` is documented as the longest key or signature a chunk accepts, which makes the limit itself valid.

`SignedTextAndFailure` has the same weakness in another form. The chunk is never signed successfully, so its key and signature sizes are already 0 when `sign` is called with the empty secret key. A version of `sign` that returned false and left old values in place would pass both size checks. The garbage key is then verified against a chunk without a signature, and `verify` can probably answer false there without ever trying to decode the key.

The remedy is to sign `svc` with the real key first and confirm that `verify` accepts the key it carries. From that state, `verify(nullptr, 0)` and the 300-byte garbage key have a valid signature in front of them, so the key argument is the only thing wrong. The positive check matters as much as the negative ones, because without it a `verify` that always answers false would satisfy the whole test.

The failed signing comes after that. Before the call the chunk holds a public key and a non-empty signature; after it, both sizes must be 0. That matches the documented behaviour that a chunk holds neither after a failure. The order is important, since the failed call destroys the state the verification checks need. I keep the garbage check on an unsigned chunk as well, next to one with the genuine key, because neither should verify when there is no signature. The comparison of the signed text stays ahead of the first successful `sign`, since the text includes the key bytes once the chunk carries a key.

I considered asserting on log texts to identify the cause of each refusal, but that would tie the cap cases to wording they have no interest in. Supplying complete input isolates the cause without that dependency. The larger bodies cost a few hundred kilobytes for the duration of one test, which is in line with the service chunk bodies already built there. Library behaviour does not need to change for any of this.

@@ -315,7 +315,8 @@
 }
 
 // Each cap is tested at its limit and one past it: key and signature lengths of at most 0x20000
-// bytes, and at most 5000 back trace hops of 20 bytes each.
+// bytes, and at most 5000 back trace hops of 20 bytes each. Every refused body holds all the data
+// that its lengths announce, so that it is refused for the cap and not for being cut short.
 TEST(MessageWire, ChunkCaps) {
   struct Case {
     const char* name;
@@ -325,16 +326,23 @@
   BodyBuilder hops5000, hops5001;
   hops5000.raw("@TBXMARK").str("TBXBackTraceChunk2").u32(5000).raw(std::string(5000 * 20, 'h'));
   hops5001.raw("@TBXMARK").str("TBXBackTraceChunk2").u32(5001).raw(std::string(5001 * 20, 'h'));
-  BodyBuilder authBig;
-  // An auth RSA chunk whose first length is 0x20001 is refused before any of its data is read.
-  authBig.raw("@TBXMARK").str("TBXAuthIDRSAChunk").u32(0x20001).u32(10);
+  // An auth RSA chunk with both fields at the cap, then one with each field a byte too long.
+  TBXAuthIDRSAChunk auth(std::string(0x20000, 'k'), std::string(0x20000, 's'));
+  BodyBuilder authAtCap, authKeyBig, authSignBig;
+  authAtCap.chunk(auth);
+  const std::string filler(0x20001 + 10, 'k');
+  authKeyBig.raw("@TBXMARK").str("TBXAuthIDRSAChunk").u32(0x20001).u32(10).raw(filler);
+  authSignBig.raw("@TBXMARK").str("TBXAuthIDRSAChunk").u32(10).u32(0x20001).raw(filler);
   const std::vector<Case> cases = {
       {"key 0x20000", signedServiceBody(0x20000, 512), 0},
       {"key 0x20001", signedServiceBody(0x20001, 512), -1},
+      {"signature 0x20000", signedServiceBody(16, 0x20000), 0},
       {"signature 0x20001", signedServiceBody(16, 0x20001), -1},
       {"5000 hops", hops5000.bytes(), 0},
       {"5001 hops", hops5001.bytes(), -1},
-      {"auth lengths over 0x20000", authBig.bytes(), -1},
+      {"auth key and signature 0x20000", authAtCap.bytes(), 0},
+      {"auth key 0x20001", authKeyBig.bytes(), -1},
+      {"auth signature 0x20001", authSignBig.bytes(), -1},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -345,6 +353,13 @@
   ASSERT_EQ(decode(m, signedServiceBody(0x20000, 512)), 0);
   // A key at exactly the cap is kept whole.
   EXPECT_EQ(m.getServicePubKeySize(), 0x20000u);
+  // So are the key and the signature of an auth chunk.
+  TBXMessage hop;
+  ASSERT_EQ(decode(hop, authAtCap.bytes()), 0);
+  auto* rsa = static_cast<TBXAuthIDRSAChunk*>(hop.getChunk("TBXAuthIDRSAChunk"));
+  ASSERT_NE(rsa, nullptr);
+  EXPECT_EQ(rsa->getPublicKey().size(), 0x20000u);
+  EXPECT_EQ(rsa->getSignature().size(), 0x20000u);
 }
 
 // An empty message has size 68, and two auth chunks add 64. Adding a null chunk returns false.
@@ -572,15 +587,27 @@
   EXPECT_EQ(text.substr(40), "6430TamberixSystem1.0");
   EXPECT_FALSE(svc.verify(nullptr, 0));
 
-  // A key that cannot sign leaves the chunk without key and signature.
+  // From here the chunk holds a genuine signature, so the key given is all that can be wrong.
+  TBXRSASecretKey secret = loadKey("secret1024.key");
+  TBXRSAPublicKey pub(secret);
+  ASSERT_TRUE(svc.sign(secret, pub));
+  EXPECT_EQ(svc.getPubKeySize(), pub.getKeySize());
+  EXPECT_GT(svc.getSignValSize(), 0u);
+  EXPECT_TRUE(svc.verify(svc.getPubKey(), svc.getPubKeySize()));
+  EXPECT_FALSE(svc.verify(nullptr, 0));
+
+  // A key that does not decode is a failed check, not an exception.
+  std::string garbage(300, 'g');
+  EXPECT_FALSE(svc.verify(reinterpret_cast<const uint8_t*>(garbage.data()), 300));
+
+  // A key that cannot sign leaves the chunk without the key and signature it held.
   TBXRSASecretKey empty;
-  TBXRSAPublicKey pub(loadKey("secret1024.key"));
   EXPECT_FALSE(svc.sign(empty, pub));
   EXPECT_EQ(svc.getPubKeySize(), 0u);
   EXPECT_EQ(svc.getSignValSize(), 0u);
 
-  // A carried key that does not decode is a failed check, not an exception.
-  std::string garbage(300, 'g');
+  // Without a signature no key verifies, neither the genuine one nor the garbage.
+  EXPECT_FALSE(svc.verify(pub.getKey(), pub.getKeySize()));
   EXPECT_FALSE(svc.verify(reinterpret_cast<const uint8_t*>(garbage.data()), 300));
 }
 
